EncodeRun should choose between the SSE2 and portable forms of the predictor at run time, by the answer of UseSse2Predictor, as the decoder already does. Today the encoder's form is fixed when the program is compiled. A 32-bit build without -msse2 therefore encodes with the portable sums even on a processor that has SSE2, and ForcePortablePredictor(true) has no effect on encoding in an x86-64 build, so tests there cannot exercise the portable form through EncodeRun. The deltas, the counts and the returned channel must stay exactly the same in both forms.

EncodeRun gets each delta by calling EncodeByte, and EncodeByte ends in Update<kAssumeSse2>. The constant kAssumeSse2 is true when the compiler defines __SSE2__ and false otherwise, so the encoder's form of the error sums is settled at compile time. UseSse2Predictor, defined in the same source, answers the question at run time, but nothing on the encoding path asks it. The decoder does ask: it calls UseSse2Predictor and then runs its SSE2 multimedia loop.

This has two consequences. In an i686 build without -msse2, UseSse2Predictor can return true through __builtin_cpu_supports, yet EncodeRun still adds the errors with the scalar loop. In an x86-64 build the opposite happens: after ForcePortablePredictor(true), UseSse2Predictor returns false, yet EncodeRun keeps using SSE2. The switch exists so that the portable form is exercised on every machine, and for encoding it does not achieve that.

I want the choice made once per run. EncodeRun is the batch entry point, and the encoder calls it over whole ranges of input, so one check there costs next to nothing. Checking inside EncodeByte would repeat the test for each byte, in the loop that should stay tight. EncodeByte therefore keeps the form the compiler may assume, which is also what DecodeDelta does. The comment at the top of the source should state this difference, because the two encoding functions now follow different rules.

The awkward part is access. Predict, ByteChange and Update are private static members, and I do not want to change the class declaration for this. Repeating the encoding step inside EncodeRun would work, but then two copies of the model's arithmetic would have to be kept in agreement. Instead I write the step once as a function template, EncodeStep, in the unnamed namespace, and it takes those three functions as template arguments. EncodeByte and EncodeRun are members, so they may name the private functions and pass them on. The arguments are compile-time constants, so the compiler can still inline the calls.

The loop over the bytes also exists once, in EncodeBytes, with the step as its template argument. For SSE2 I add a thin wrapper, EncodeBytesSse2, that carries SFX_SSE2_TARGET. In a 32-bit build without -msse2, a function compiled for SSE2 cannot be inlined into a caller that is not, so without the wrapper the SSE2 additions would have to remain a call for each byte. With the wrapper the compiler is free to inline the whole chain, though I do not force it to. If it declines, the result is still correct. Both the wrapper and the branch that uses it sit under SFX_SSE2_PATH, so other processors only get the portable loop.

A small example shows that the form does not affect the output. Take a fresh model with one channel and the bytes 10 and 12. For 10 the prediction is 0, so the delta is (0 - 10) & 0xFF = 246 and the value is -246, a change of 10. For 12 the prediction is -246 & 0xFF = 10, so the delta is 254 and the value is -244. The present lines give 246 and 254, and the new lines give the same pair whether or not the portable form is forced.

The error sums for those bytes also agree. The first delta is -10 as a signed byte, so D is -80, and with all terms zero each sum the model reads gains 80. The second delta is -2, so D is -16, and the previous delta h0 is 10. The sum for |D - h0| gains 26 and reaches 106, the sum for |D + h0| gains 6 and reaches 86, and the sum for |D| reaches 96. Adapt reads these through ErrorSum, so it moves the same weight in either form.

The unused lanes can differ, however. The SSE2 form adds to all eight lanes, so minus[6] holds 96 after those two bytes, while the portable form leaves it at 0. Adapt clears all the lanes and never compares the unused ones, so this has no effect on the deltas. It does mean that a test comparing the two forms should look at the deltas, the weights and ErrorSum, not at the raw bytes of a channel.

The counting pass stays separate, for the reason its comment gives. The encoding loop now receives channel by value in a helper, so EncodeRun's own channel still holds the starting channel when counting begins. That makes first_channel unnecessary, and the counting loop still produces the returned channel. With n equal to 0 both loops do nothing and the starting channel comes back. The encoder now reads portable_forced as well. If it encodes on several threads, which still has to be checked, concurrent reads are safe as long as nobody sets the flag during a run, and I note that beside the variable.

A test should encode the same bytes with the portable form forced and not forced, for each channel count and a nonzero starting channel. It should run well past 32 bytes per channel, so that Adapt moves weights, and split the input between two calls. The deltas, the counts and the returned channels should match, and they should also match a model driven byte by byte through EncodeByte. The test should restore ForcePortablePredictor(false) at the end.

@@ -9,6 +9,11 @@
 // 32nd byte of a channel the smallest sum (the first one on ties) moves its
 // weight one step and all sums restart. Weights can fall to -17 but rise
 // only to 16.
+//
+// EncodeRun picks the form of the error sums once per run, by
+// UseSse2Predictor, as the decoder does. Both forms give the same sums, so
+// the deltas do not depend on the choice. EncodeByte takes the form the
+// compiler may assume, like DecodeDelta.
 #include "format/delta_predictor.h"
 
 #include <cstdlib>
@@ -19,10 +24,50 @@
 
 using Channel = DeltaPredictor::Channel;
 
+// Read by the decoder and by every EncodeRun, without a lock: to be set only
+// while neither is running.
 bool portable_forced = false;
 
 constexpr std::int32_t kLowestWeight = -17;
 constexpr std::int32_t kHighestWeight = 16;
+
+// The private steps of DeltaPredictor that EncodeStep is made of. The member
+// functions below name them as template arguments, so they can be inlined.
+using PredictFunction = std::int32_t (*)(Channel&, std::int32_t);
+using ByteChangeFunction = std::int32_t (*)(std::int32_t);
+using UpdateFunction = void (*)(Channel&, std::int32_t&, std::int32_t, std::int32_t, std::int32_t);
+using StepFunction = std::uint8_t (*)(DeltaPredictor&, int, std::uint8_t);
+
+// The delta for `byte` on `channel`; advances the model.
+template <PredictFunction kPredict, ByteChangeFunction kByteChange, UpdateFunction kUpdate>
+std::uint8_t EncodeStep(DeltaPredictor& model, int channel, std::uint8_t byte) {
+  Channel& c = model.channels[channel];
+  ++c.sample_count;
+  const std::int32_t prediction = kPredict(c, model.shared_delta);
+  const std::int32_t delta = (prediction - byte) & 0xFF;
+  const std::int32_t value = prediction - delta;
+  kUpdate(c, model.shared_delta, delta, value, kByteChange(value - c.prev_value));
+  return static_cast<std::uint8_t>(delta);
+}
+
+// Runs kStep over `n` bytes dealt to the channels from `channel` on.
+template <StepFunction kStep>
+void EncodeBytes(DeltaPredictor& model, int channel_count, int channel, const std::uint8_t* bytes, std::size_t n,
+                 std::uint8_t* deltas) {
+  for (std::size_t i = 0; i < n; ++i) {
+    deltas[i] = kStep(model, channel, bytes[i]);
+    if (++channel == channel_count) channel = 0;
+  }
+}
+
+#if SFX_SSE2_PATH
+// The same compiled for SSE2, so that an SSE2 step can be inlined into it.
+template <StepFunction kStep>
+SFX_SSE2_TARGET void EncodeBytesSse2(DeltaPredictor& model, int channel_count, int channel, const std::uint8_t* bytes,
+                                     std::size_t n, std::uint8_t* deltas) {
+  EncodeBytes<kStep>(model, channel_count, channel, bytes, n, deltas);
+}
+#endif
 
 }  // namespace
 
@@ -61,25 +106,23 @@
 }
 
 std::uint8_t DeltaPredictor::EncodeByte(int channel, std::uint8_t byte) {
-  Channel& c = channels[channel];
-  ++c.sample_count;
-  const std::int32_t prediction = Predict(c, shared_delta);
-  const std::int32_t delta = (prediction - byte) & 0xFF;
-  const std::int32_t value = prediction - delta;
-  Update<kAssumeSse2>(c, shared_delta, delta, value, ByteChange(value - c.prev_value));
-  return static_cast<std::uint8_t>(delta);
+  return EncodeStep<&Predict, &ByteChange, &Update<kAssumeSse2>>(*this, channel, byte);
 }
 
 int DeltaPredictor::EncodeRun(int channel_count, int channel, const std::uint8_t* bytes, std::size_t n,
                               std::uint8_t* deltas, std::uint32_t (*counts)[kChannelSymbols]) {
-  const int first_channel = channel;
-  for (std::size_t i = 0; i < n; ++i) {
-    deltas[i] = EncodeByte(channel, bytes[i]);
-    if (++channel == channel_count) channel = 0;
-  }
+  constexpr StepFunction kPortableStep = &EncodeStep<&Predict, &ByteChange, &Update<false>>;
+#if SFX_SSE2_PATH
+  constexpr StepFunction kSse2Step = &EncodeStep<&Predict, &ByteChange, &Update<true>>;
+  if (UseSse2Predictor())
+    EncodeBytesSse2<kSse2Step>(*this, channel_count, channel, bytes, n, deltas);
+  else
+    EncodeBytes<kPortableStep>(*this, channel_count, channel, bytes, n, deltas);
+#else
+  EncodeBytes<kPortableStep>(*this, channel_count, channel, bytes, n, deltas);
+#endif
   // Counted in a pass of its own: stores into the counts could alias the
-  // model and slow down the loop above.
-  channel = first_channel;
+  // model and slow down the loop in EncodeBytes.
   for (std::size_t i = 0; i < n; ++i) {
     ++counts[channel][deltas[i]];
     if (++channel == channel_count) channel = 0;
